The WREN4HDMI setter and reader tests check only some of the channels, so a wrong entry elsewhere in a mapping could go unnoticed. Noise gate channel 3 is never set, for example, and the backlight LEDs are filled with one repeated value, which hides bytes swapped within an LED.

Please cover every LED slot, ProcAmp input, mixer source, volume channel, V13 microphone input, FPGA volume and meter, noise gate channel and format input. Also check that neighbouring settings do not disturb each other. The checks made today must all remain, and the board packages themselves must not change.

These tests have a strong method: they call a setter on a register file filled with a known byte, then compare all 256 registers, so a stray write fails as surely as a missing one. The weakness is in the inputs. Most mappings from channel to register are tried on two to four channels, while several of them are not simple offsets. A mapping with a reversal or a fold can be right at the sampled channels and wrong at the ones in between.

The noise gate shows this most clearly. The present cases use channels 0, 4, 2 and 6, and 6 acts as 1, so channel 3 is never set. The expected registers with the FPGA are 199, 200, 197 and 198, which leaves 196 for channel 3, and the layout without the FPGA leaves 168. If channel 3 were sent to 200, on top of channel 4, every present check would still pass. With a case for channel 3 that expects 196 or 168, the same mistake fails in both layouts.

The LED properties have a different gap. Both tests fill LED k with the value k in all of its bytes, so LED 9 of the backlight property is eight times 9. That proves which slot an LED reaches, but a setter that reversed the eight bytes would produce the same registers. I give byte b of backlight LED k the value 8 * k + b, so LED 9 holds 72 to 79 and slot 4 has to show them in that order. The first generation gets 5 * k + b for the same reason. The slot orders expected today stay as they are, so this is strictly sharper than before.

Covering more channels multiplies one pattern: run on a filled file, require true, compare the log lines, compare the registers. I want that in the fixture as `expect_written`, which takes the call, the fields it should change and the log lines, with none as the default. It relies on `on_filled`, `file_with` and `file`, so it asserts just what the long form asserts. A mismatch is now reported from inside the helper, so the loops that use it need a `SCOPED_TRACE` naming the channel.

The alternative is to go on extending the short case tables with the two-statement form. I use the tables where the expected register is clearer as a literal, as with the mixer sources and noise gates. Where the rule is plain arithmetic, such as 44 + 8 * index for `SetLED`, a loop over all thirteen slots is shorter and leaves no slot out by accident.

Trying channels separately still misses one kind of fault, because the file is refilled before each call: a setter that rewrites a neighbour with the filling value would look clean. So for the LED slots, ProcAmp inputs, mixer sources, FPGA volumes and noise gates I also write all channels one after the other without refilling and compare the whole block at the end. For ProcAmp this confirms too that the source bytes between the blocks keep their filling.

The mixer sources have a useful cross-check. The property test already expects volumes 10 to 17 to land at 155 as 10, 11, 12, 13, 17, 16, 15, 14. Setting sources 0 to 7 one at a time to 10 to 17 has to give the same eight bytes. Sources 1, 2, 3, 6 and 7 join the table by their plain number; today source 7 is reached only through -1.

Volumes need more care, because the byte sent comes from a table and I should not invent table values. The literal cases stay and fix some bytes by value. For the rest I read the tables that the packages export after `Run`: V12 uses its single table for all five channels, while V13 and V14 use the first table for channels 0 to 3 and the second for channel 4. Comparing against them fixes which table serves which channel. It does not prove the tables' contents, which is why the literal cases have to stay beside it.

The volumes tried there are 0, 1, 64, 127, 128, 200 and 255, so both ends and the middle of the byte range are included. The pointers are checked with `ASSERT_NE` before they are indexed, since a missing table should end the test with a message and not with a crash. V14's log line is compared as well, because it carries the channel, the byte sent and the offset.

For V13's microphone inputs the present lines try channel 0 and channel 6, and of the log for channel 6 they check only that one line exists. Channels 1 and 3 are not tried. The new table has all four channels plus the folded 4, 6 and 7, and compares the log text each time. Channel 6 with value 9 must now log `SetMICInput(2) = 9` and write register 165. Every call must remain a single transfer, and I check that none of the four pins has been driven, where today only pin 1 is checked.

The FPGA volumes and meters deserve a test of their own, as the nine channels share one rule: volume at 169 + channel, meter pair at 178 + 2 * channel. I call each channel both directly and with 9 added, because the channel folds modulo 9. The meter bytes are seeded as 100 to 117, all different, so channel 4 must report 108 and 109, and channel 13 the same. The register file is compared after the readings, since a read should change nothing.

For the input formats, I put one 1280x720 signal at 50 on each input in turn, in record 3 - input, and read it with all four packages. The vector is kept from one reading to the next. That matters: when the signal moves from input 0 to input 1, entry 0 still holds 1280x720 from before and has to be brought back to zero. A parser that skipped empty records would pass with a fresh vector and fail here.

I stay within behaviour that is already established. The noise gate cases use level and mode pairs whose bytes the test gives today, or level 0, which sends the mode alone, so mode 2 must arrive as 0x02. I leave out the other levels between 1 and 15, because the byte for them is not settled here and a guess would fix the wrong thing. A negative channel for V13's microphone inputs stays out for the same reason.

The cost is small. The register file is simulated and the fixture scales the driver's sleeps away, so some hundred more calls should hardly be noticeable, though the volume loop, with 35 combinations for three packages, is the heaviest part. The case tables keep every present row, and where a loop replaces the long form it makes the same comparisons. No check that guards something today is lost.

@@ -58,6 +58,13 @@
         fill();
         return rigman_lines(logged(f));
     }
+    // Calls the setter on a filled register file: it has to succeed, log just the given lines and
+    // change just the given fields. Loops name their case with SCOPED_TRACE.
+    template <typename F>
+    static void expect_written(F set, std::initializer_list<Field> fields, const Lines& log = {}) {
+        EXPECT_EQ(log, on_filled([&] { EXPECT_TRUE(set()); }));
+        EXPECT_EQ(file_with(fields), file());
+    }
     // Run with its log and traffic put aside.
     template <typename F>
     void quietly(F f) {
@@ -78,14 +85,18 @@
 
 TEST_F(Wren4Hdmi, BacklightLEDsGoToTheirSlots) {
     TARN_PROPERTY_WREN4SDI_BUTTON_BACKLIGHT_IN property;
-    for (int k = 0; k < 13; ++k) memset(property.led[k].value, k, 8);
+    // Every byte has a value of its own, so bytes that change places within an LED show as well as
+    // an LED in the wrong slot.
+    for (int k = 0; k < 13; ++k)
+        for (int b = 0; b < 8; ++b) property.led[k].value[b] = (uint8_t)(8 * k + b);
     // The registers have no place for this field. Setting all its bits would show up in the
     // comparison if it were copied along with the LEDs.
     property.no_response = 0xFFFFFFFF;
     Bytes slots;
     // Slot 4 holds the property's LED 9 and slot 8 its LED 4. Thirteen slots of eight bytes fill
     // registers 44 to 147.
-    for (int held : {0, 1, 2, 3, 9, 10, 11, 12, 4, 5, 6, 7, 8}) slots.insert(slots.end(), 8, (uint8_t)held);
+    for (int held : {0, 1, 2, 3, 9, 10, 11, 12, 4, 5, 6, 7, 8})
+        for (int b = 0; b < 8; ++b) slots.push_back((uint8_t)(8 * held + b));
     for (auto set : {v12::SetLEDStatus, v13::SetLEDStatus, v14::SetLEDStatus}) {
         EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(set(mcu_, property)); }).empty());
         EXPECT_EQ(file_with({{44, slots}}), file());
@@ -96,9 +107,11 @@
 // slot 1 holds LED 4, slot 2 LED 3, slot 3 LED 1 and slot 4 LED 2.
 TEST_F(Wren4Hdmi, FirstGenerationLEDsGoToTheirSlots) {
     TARN_PROPERTY_WREN4SDI_LED_IN property;
-    for (int k = 0; k < 5; ++k) memset(property.led[k].value, k, 5);
+    for (int k = 0; k < 5; ++k)
+        for (int b = 0; b < 5; ++b) property.led[k].value[b] = (uint8_t)(5 * k + b);
     Bytes slots;
-    for (int held : {0, 4, 3, 1, 2}) slots.insert(slots.end(), 5, (uint8_t)held);
+    for (int held : {0, 4, 3, 1, 2})
+        for (int b = 0; b < 5; ++b) slots.push_back((uint8_t)(5 * held + b));
     EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(gen1::SetLEDStatus(mcu_, property)); }).empty());
     EXPECT_EQ(file_with({{44, slots}}), file());
 
@@ -117,6 +130,29 @@
     EXPECT_EQ(file_with({{84, {1, 2, 3, 4, 5, 6, 7, 8}}}), file());
     EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(v12::SetLED(mcu_, 12, led)); }).empty());
     EXPECT_EQ(file_with({{140, {1, 2, 3, 4, 5, 6, 7, 8}}}), file());
+
+    // Every slot alone, with bytes of its own.
+    Bytes block;
+    for (int index = 0; index < 13; ++index) {
+        SCOPED_TRACE(index);
+        v14::LED own;
+        Bytes bytes;
+        for (int b = 0; b < 8; ++b) {
+            own.value[b] = (uint8_t)(8 * index + b);
+            bytes.push_back(own.value[b]);
+        }
+        expect_written([&] { return v13::SetLED(mcu_, index, own); }, {{44 + 8 * index, bytes}});
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    // All of them on one register file, the last slot first: together they fill the LED block, and
+    // none disturbs a slot written before it.
+    fill();
+    for (int index = 12; index >= 0; --index) {
+        v14::LED own;
+        memcpy(own.value, &block[8 * index], 8);
+        EXPECT_TRUE(v14::SetLED(mcu_, index, own)) << index;
+    }
+    EXPECT_EQ(file_with({{44, block}}), file());
 
     // Past the thirteen slots lie the volumes: refused, nothing sent.
     for (int index : {13, -1}) {
@@ -173,11 +209,23 @@
 TEST_F(Wren4Hdmi, ProcAmpOfAnInputMaskedToFour) {
     const struct {
         int input, offset;
-    } cases[] = {{0, 25}, {3, 40}, {6, 35}, {-1, 40}};
+    } cases[] = {{0, 25}, {1, 30}, {2, 35}, {3, 40}, {4, 25}, {6, 35}, {-1, 40}, {-4, 25}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(v12::SetVideoProcAmp(mcu_, {c.input, {1, 2, 3, 4}})); }).empty());
-        EXPECT_EQ(file_with({{c.offset, {1, 2, 3, 4}}}), file()) << c.input;
-    }
+        SCOPED_TRACE(c.input);
+        expect_written([&] { return v12::SetVideoProcAmp(mcu_, {c.input, {1, 2, 3, 4}}); },
+                       {{c.offset, {1, 2, 3, 4}}});
+    }
+    // The four inputs on one register file: each keeps its values when the next is set, and the
+    // source bytes at 29, 34 and 39 between them keep their filling.
+    fill();
+    for (int input = 0; input < 4; ++input) {
+        v13::SET_VIDEO_PROC_AMP_IN in;
+        in.input = input;
+        for (int k = 0; k < 4; ++k) in.value[k] = (uint8_t)(10 * input + k);
+        EXPECT_TRUE(v13::SetVideoProcAmp(mcu_, in)) << input;
+    }
+    EXPECT_EQ(file_with({{25, {0, 1, 2, 3}}, {30, {10, 11, 12, 13}}, {35, {20, 21, 22, 23}}, {40, {30, 31, 32, 33}}}),
+              file());
     boardsim::set_i2c_nak(0x64);
     EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetVideoProcAmp(N): mcu.Write failed"},
               on_filled([&] { EXPECT_FALSE(v14::SetVideoProcAmp(mcu_, {0, {1, 2, 3, 4}})); }));
@@ -189,11 +237,22 @@
     const struct {
         int source, volume, offset;
         uint8_t sent;
-    } cases[] = {{0, 7, 155, 7}, {4, 300, 162, 44}, {5, 1, 161, 1}, {12, 9, 162, 9}, {-1, 2, 159, 2}};
+    } cases[] = {
+        {0, 7, 155, 7},    {1, 8, 156, 8},  {2, 9, 157, 9},    {3, 10, 158, 10},
+        {4, 300, 162, 44}, {5, 1, 161, 1},  {6, 11, 160, 11},  {7, 12, 159, 12},
+        {8, 13, 155, 13},  {12, 9, 162, 9}, {-1, 2, 159, 2},
+    };
     for (const auto& c : cases) {
-        EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(v13::SetAudioMixerSourceVolume(mcu_, c.source, c.volume)); }).empty());
-        EXPECT_EQ(file_with({{c.offset, {c.sent}}}), file()) << c.source;
-    }
+        SCOPED_TRACE(c.source);
+        expect_written([&] { return v13::SetAudioMixerSourceVolume(mcu_, c.source, c.volume); },
+                       {{c.offset, {c.sent}}});
+    }
+    // Source by source on one register file, the volumes form the same block that the property
+    // below sends at once.
+    fill();
+    for (int source = 0; source < 8; ++source)
+        EXPECT_TRUE(v14::SetAudioMixerSourceVolume(mcu_, source, 10 + source)) << source;
+    EXPECT_EQ(file_with({{155, {10, 11, 12, 13, 17, 16, 15, 14}}}), file());
     // All eight in one transfer; volumes 8 to 15 have no slot.
     TARN_PROPERTY_AUDIO_MIXER_SOURCE_VOLUME_VALUE property;
     for (int k = 0; k < 16; ++k) property.volume[k] = 10 + k;
@@ -245,6 +304,28 @@
         EXPECT_EQ(file_with({{c.offset, {c.sent}}}), file());
     }
 
+    // Every channel, with volumes from the whole range, against the tables that Run has built. The
+    // literal cases fix some bytes by value; this fixes which table serves which channel.
+    for (auto table : {v12::g_ADCXMixerVolumeTable0, v13::g_ADCXMixerVolumeTable0, v13::g_ADCXMixerVolumeTable1,
+                       v14::g_ADCXMixerVolumeTable0, v14::g_ADCXMixerVolumeTable1})
+        ASSERT_NE(nullptr, table);
+    for (int channel = 0; channel < 5; ++channel) {
+        const unsigned char* v13_table = channel < 4 ? v13::g_ADCXMixerVolumeTable0 : v13::g_ADCXMixerVolumeTable1;
+        const unsigned char* v14_table = channel < 4 ? v14::g_ADCXMixerVolumeTable0 : v14::g_ADCXMixerVolumeTable1;
+        for (uint8_t volume : {0, 1, 64, 127, 128, 200, 255}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", volume " + std::to_string(volume));
+            const int offset = 148 + channel;
+            expect_written([&] { return v12::SetVolume(mcu_, {channel, volume}); },
+                           {{offset, {v12::g_ADCXMixerVolumeTable0[volume]}}});
+            expect_written([&] { return v13::SetVolume(mcu_, {channel, volume}); }, {{offset, {v13_table[volume]}}});
+            char debug[96];
+            snprintf(debug, sizeof debug, "DEBUG[RIGMAN]: SetVolume(%d) = %d (Volume=0x%X offset=%d)", channel, volume,
+                     v14_table[volume], offset);
+            expect_written([&] { return v14::SetVolume(mcu_, {channel, volume}); }, {{offset, {v14_table[volume]}}},
+                           Lines{debug});
+        }
+    }
+
     // V12: one table (A) and the channel as it comes.
     const struct {
         int channel;
@@ -311,15 +392,22 @@
 // V13 folds the channel in the same way but does not reverse it: channel 0 is register 163 and
 // channel 6 acts as 2, register 165.
 TEST_F(Wren4Hdmi, MicInputsOfV13UseTheirSlotsAndNoPin) {
-    EXPECT_EQ(Lines{"DEBUG[RIGMAN]: SetMICInput(0) = 1"},
-              on_filled([&] { EXPECT_TRUE(v13::SetMICInput(mcu_, {0, 1})); }));
-    EXPECT_EQ(file_with({{163, {1}}}), file());
-    EXPECT_TRUE(on_filled([&] { EXPECT_TRUE(v13::SetMICInput(mcu_, {6, 9})); }).size() == 1);
-    EXPECT_EQ(file_with({{165, {9}}}), file());
-    // One transfer is the register write alone; V14 has the pin to drive as well.
-    EXPECT_EQ(1u, traffic().size());
+    const struct {
+        int channel;
+        uint8_t value;
+        int slot;
+    } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 2}, {3, 7, 3}, {4, 5, 0}, {6, 9, 2}, {7, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        // The log names the slot, not the channel as it was given.
+        expect_written(
+            [&] { return v13::SetMICInput(mcu_, {c.channel, c.value}); }, {{163 + c.slot, {c.value}}},
+            Lines{"DEBUG[RIGMAN]: SetMICInput(" + std::to_string(c.slot) + ") = " + std::to_string(c.value)});
+        // One transfer is the register write alone; V14 has the pin to drive as well.
+        EXPECT_EQ(1u, traffic().size());
+    }
     // The simulator answers -1 for a line that has not been driven.
-    EXPECT_EQ(-1, boardsim::mcu_line_level(0x91, 1));
+    for (unsigned pin = 0; pin < 4; ++pin) EXPECT_EQ(-1, boardsim::mcu_line_level(0x91, pin)) << pin;
 }
 
 // Nine volumes start at 169 and the meters follow at 178 as pairs of bytes. Channel 10 acts as 1,
@@ -372,6 +460,48 @@
     EXPECT_TRUE(traffic().empty());
 }
 
+// All nine channels: the volume at 169 + channel and the meter at 178 + 2 * channel, without any
+// reversal. Each channel is also given as channel + 9, which folds back to it.
+TEST_F(Wren4Hdmi, EveryFPGAChannelHasItsOwnVolumeAndMeter) {
+    Bytes volumes, meters;
+    for (int channel = 0; channel < 9; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint8_t volume = (uint8_t)(30 + channel);
+        const Lines log = {"DEBUG[RIGMAN]: FPGA_Volume[" + std::to_string(channel) + "] = " + std::to_string(volume)};
+        for (int given : {channel, channel + 9})
+            expect_written([&] { return v14::SetFPGAVolume(mcu_, given, volume); }, {{169 + channel, {volume}}}, log);
+        volumes.push_back(volume);
+        meters.push_back((uint8_t)(100 + 2 * channel));
+        meters.push_back((uint8_t)(101 + 2 * channel));
+    }
+    // On one register file the nine volumes stand side by side.
+    fill();
+    logged([&] {
+        for (int channel = 0; channel < 9; ++channel)
+            EXPECT_TRUE(v14::SetFPGAVolume(mcu_, channel, volumes[channel])) << channel;
+    });
+    EXPECT_EQ(file_with({{169, volumes}}), file());
+
+    // Eighteen different meter bytes, so a pair taken from the wrong place or turned round shows.
+    fill();
+    boardsim::seed_mcu_registers(178, meters);
+    for (int channel = 0; channel < 9; ++channel) {
+        const int first = 100 + 2 * channel, second = 101 + 2 * channel;
+        const Lines log = {"INFO[RIGMAN]: FPGA_Volume_Detect[" + std::to_string(channel) + "] = (" +
+                           std::to_string(first) + "," + std::to_string(second) + ")"};
+        for (int given : {channel, channel + 9}) {
+            SCOPED_TRACE(given);
+            int meter[2] = {-7, -7};
+            EXPECT_EQ(log,
+                      rigman_lines(logged([&] { EXPECT_TRUE(v14::GetFPGAVolumeDetect(mcu_, given, meter)); })));
+            EXPECT_EQ(first, meter[0]);
+            EXPECT_EQ(second, meter[1]);
+        }
+    }
+    // Reading changes no register.
+    EXPECT_EQ(file_with({{178, meters}}), file());
+}
+
 TEST_F(Wren4Hdmi, FirmwareWithoutFPGARefusesTheFPGAOperations) {
     // Set by hand here; in use v14::Run derives it from the firmware version.
     v14::g_SkipFPGA = true;
@@ -410,16 +540,29 @@
     } cases[] = {
         {0, 8, 2, 0xC2, 199, 171}, {4, 1, 9, 0xE3, 200, 172}, {2, 0, 1, 0x01, 197, 169},
         {6, 15, 3, 0xDF, 198, 170},  // channel 6 acts as 1
+        {1, 0, 1, 0x01, 198, 170}, {3, 8, 2, 0xC2, 196, 168},
+        {8, 1, 9, 0xE3, 196, 168},   // channel 8 acts as 3
+        {9, 15, 3, 0xDF, 200, 172},  // channel 9 acts as 4
     };
     // Without the FPGA each byte lies 28 registers lower, 199 becoming 171. With the FPGA present
     // 171 is the volume of channel 2, so a wrong flag would overwrite other settings.
     for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "without FPGA" : "with FPGA");
         v14::g_SkipFPGA = skip;
         for (const auto& c : cases) {
-            EXPECT_TRUE(
-                on_filled([&] { EXPECT_TRUE(v14::SetNoiseGate(mcu_, c.channel, c.level, c.mode)); }).empty());
-            EXPECT_EQ(file_with({{skip ? c.without : c.fpga, {c.sent}}}), file()) << c.channel;
+            SCOPED_TRACE(c.channel);
+            expect_written([&] { return v14::SetNoiseGate(mcu_, c.channel, c.level, c.mode); },
+                           {{skip ? c.without : c.fpga, {c.sent}}});
         }
+        // All five on one register file. Channels 0 to 3 lie backwards and channel 4 follows them,
+        // so the block holds the channels 3, 2, 1, 0 and 4.
+        fill();
+        EXPECT_TRUE(v14::SetNoiseGate(mcu_, 0, 8, 2));
+        EXPECT_TRUE(v14::SetNoiseGate(mcu_, 1, 1, 9));
+        EXPECT_TRUE(v14::SetNoiseGate(mcu_, 2, 0, 1));
+        EXPECT_TRUE(v14::SetNoiseGate(mcu_, 3, 15, 3));
+        EXPECT_TRUE(v14::SetNoiseGate(mcu_, 4, 0, 2));
+        EXPECT_EQ(file_with({{skip ? 168 : 196, {0xDF, 0x01, 0xE3, 0xC2, 0x02}}}), file());
     }
     // -5 % 5 is 0 and would pass a check made after the folding; the sign is tested on the channel
     // as it was given.
@@ -489,6 +632,28 @@
         // Entry 1 is the 1920x1200 record: about 29.97 for the first generation, 30 for V12 and
         // V13.
         EXPECT_EQ(read == gen1::OnGetAllFormats ? 30 * 1000.0 / 1001.0 : 30.0, f[1].dFrameRate);
+    }
+}
+
+// One signal that moves from input to input, the other three records empty. The vector is kept
+// between the readings, so the input that the signal has left must be set back to nothing.
+TEST_F(Wren4Hdmi, EveryInputReadsItsOwnRecord) {
+    for (auto read : {v12::OnGetAllFormats, v13::OnGetAllFormats, v14::OnGetAllFormats, gen1::OnGetAllFormats}) {
+        std::vector<TARNInputFormat> formats;
+        for (int input = 0; input < 4; ++input) {
+            boardsim::seed_mcu_registers(0, Bytes(24, 0));
+            boardsim::seed_mcu_registers((uint8_t)(6 * (3 - input)), record(720, 1280, 50, 0x00));
+            EXPECT_TRUE(read(mcu_, formats));
+            ASSERT_EQ(4u, formats.size());
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("signal on input " + std::to_string(input) + ", format " + std::to_string(i));
+                EXPECT_EQ(2, formats[i].nVideoInput);
+                EXPECT_EQ(i == input ? 1280u : 0u, formats[i].nWidth);
+                EXPECT_EQ(i == input ? 720u : 0u, formats[i].nHeight);
+                EXPECT_EQ(i == input ? 50.0 : 0.0, formats[i].dFrameRate);
+                EXPECT_EQ(0u, formats[i].bInterlaced);
+            }
+        }
     }
 }
 
